The largest-settings printer always prints a line for every effect, and any arguments on its command line are ignored. Someone checking the largest build of one effect has to pick its line out of the full output. Let the user name effects as arguments and get just those lines, in the order given. An unknown name should be reported and fail the run. Without arguments the output must stay as it is.

Today main takes no parameters. It loops over kEffects and calls PrintLargest for each entry, so the program can only produce the full listing, and it always returns 0. The registry holds 20 effects, which means 20 lines even when only one is of interest. Worse, anything typed after the program name is silently ignored, so a person who tries to name an effect gets everything and no hint that the name was not used.

I want main to accept effect names, because the name is already the first thing on each output line and is what a user would copy. An index into the registry would also work, but it would force the user to count entries, and its meaning would shift if the order ever changed. The comparison is an exact strcmp against EffectDescriptor's name. A prefix or case-insensitive match would be more forgiving, but it could select an effect the user did not mean, and here that would give plausible settings for the wrong page. A name containing spaces has to be quoted in the shell like any other argument.

An unknown name needs care, since the output is tab-separated text that a script probably consumes. If I printed the good lines as I went and stopped at a bad name, the script would be left with a partial listing. So main first looks up all the arguments and writes one message to stderr for each name that is not found. If there was any, it returns 1 before printing a single settings line. Checking them all, instead of stopping at the first, lets the user correct several misspellings in one go. Only then does a second loop print the lines, in the order of the arguments. The lookup runs twice per name, which is negligible for a table of 20 entries and avoids keeping a list of results. A name given twice prints its line twice, which follows directly from honouring the given order.

Take the single argument xyz, assuming no effect has that name. The present program prints all 20 lines and returns 0. The new one prints nothing on stdout, writes no effect is named "xyz" to stderr and returns 1. With the names of kEffects[3] and kEffects[0] as arguments, in that order, the present program again prints 20 lines in registry order, while the new one prints two lines, that of kEffects[3] first, and returns 0.

With no arguments argc is 1, so the original loop runs and returns 0 as before. That is probably how the existing tests call the program, though a caller that happens to pass an argument would now notice it. The comment at the top speaks of every effect, so it has to explain what arguments do. A test should pin down that the run without arguments still gives 20 lines, that a named effect's line equals its line in the full listing, and that mixing a valid name with an unknown one leaves stdout empty and returns 1.

@@ -4,6 +4,8 @@
 // except the seeds, which only choose a picture, and the two whose minimum makes the most:
 // the complexity of the arcs (the most branching) and the sound scan's step (the most
 // frames); a list of increments takes its smallest step.
+// Effect names given as arguments limit the output to the lines of those effects, in the
+// order given. When a name is unknown, it prints no line, says so on stderr and returns 1.
 #include "config/setting_entry.h"
 #include "driver/effect_registry.h"
 #include "ui/control_row.h"
@@ -82,11 +84,36 @@
     std::printf("\n");
 }
 
+const EffectDescriptor *EffectOf(const char *name)
+{
+    for (const EffectDescriptor &effect : kEffects)
+        if (std::strcmp(effect.name, name) == 0)
+            return &effect;
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (const EffectDescriptor &effect : kEffects)
-        PrintLargest(effect);
+    if (argc < 2) {
+        for (const EffectDescriptor &effect : kEffects)
+            PrintLargest(effect);
+        return 0;
+    }
+
+    // All names are checked before the first line is printed: a wrong one leaves no partial
+    // output behind.
+    bool allKnown = true;
+    for (int i = 1; i < argc; i++)
+        if (!EffectOf(argv[i])) {
+            std::fprintf(stderr, "no effect is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    if (!allKnown)
+        return 1;
+
+    for (int i = 1; i < argc; i++)
+        PrintLargest(*EffectOf(argv[i]));
     return 0;
 }
